In a hue section's colour list, the run takes a "}" for the end of the list only when it stands in the first column. A script author who indents the "}", or puts it behind the last colour point, gets no lint finding that says so, and the list silently reads on. Lint should warn on such a line that its "}" does not end the list, and say what does. When the script then ends inside that section, the error should also point back to the first such "}". Braces in "//" comments should not count.

The colour list loop in LintHueSection has two regular ways to end: a "}" as the first character of the raw line, or a point whose index equals kEndOfPoints, which is 255. Any other line is treated as a colour point. A "}" that stands further right is therefore just text on a point line, and nothing in the loop mentions it. The author sees a closed list, while the run sees an open one.

The worst case is a "}" behind a complete point. Take hue section 5 with the points "0 0 0 0" and "33 31 31 31 }", after which the script ends. The second line gives all four fields, so ColourLineWarning returns an empty text and CarriedFields adds nothing. The next ReadColourLine call returns false, and the author gets the HueSectionEnded error at the last line of the script. That error is true, but it does not lead to the brace. With the new check, the second line gets a warning that its "}" does not end the colour list of hue 0x5, and the error carries a note at that same line.

The indented form is a little louder today but no clearer. If "  }" follows a point with index 10, no field converts and the reader keeps the previous values, so point.index is still 10. CarriedFields then reports kept values, which describes the symptom and not the misplaced brace. The new warning stands beside that finding and names the cause. I leave the existing finding alone, because the line really does keep those values.

The position of the check matters. It has to come after the kEndOfPoints test, because a line such as "255 0 0 0 }" does end the list, and so does a line without an index when the record still holds 255. A warning there that the list goes on would be false. Putting it before the index range check means that a line whose index is out of range still gets the warning, since that branch would otherwise skip it. The check also respects quiet: once the list has run into a section-like line, what follows is swallowed text, and further warnings on it would only add noise.

To recognise the brace, I look for the first "}" in the line and require that it is not in column one and that it comes before any "//". Testing only the first non-blank character would be simpler, but it would miss "33 31 31 31 }", which is the silent case. Without the "//" condition, a comment such as "// the {dark} end" behind a point would trigger the warning for no good reason. When the line has no "//", find returns npos, which is larger than any position, so one comparison covers both situations. A brace in other trailing text still triggers the warning, but the statement stays true, because that brace does not end the list either.

For the script that ends inside the section, I remember the line of the first misplaced brace and attach a note to the error. AddError already returns the index of the finding, and Note takes exactly that, so no new mechanism is needed. I choose the first brace and not the last because the list was most likely meant to end there. RunawayList returns nothing, so I cannot attach a note to its finding from here. The separate warning on the brace line has to be enough when a later line closes the list.

I considered treating a misplaced "}" as the end of the list in lint itself. That would be wrong, because lint has to read the section as the run does, and the following lines really are consumed as colour points. The new check therefore changes no control flow.

A test should pin down the warning for an indented "}" after a point and for "33 31 31 31 }", plus the note on the error when the script ends there. It should also show that a "}" in the first column, a "255 0 0 0 }" line and a brace behind "//" give no such warning. Two misplaced braces in one section should give two warnings, while the error's note names the first of them.

@@ -5,7 +5,8 @@
  * keeps the last applied hue and its line. The first section that FateOfHueSection rejects becomes
  * the stuck one, and every section after it is reported as never applied without reading its body.
  * A false return from LintHueSection means the script ended inside a section, and it ends the
- * walk.
+ * walk. A "}" outside the first column does not end a colour list; LintHueSection warns of it and,
+ * when the script ends inside the section, notes the first one at the error.
  */
 #include "lint/linter.h"
 
@@ -37,6 +38,18 @@
 #include "script/warnings.h"
 
 namespace zolk::inspect::lint {
+
+namespace {
+
+// Whether a line of a colour list holds a "}" after its first column, where the run does not take
+// it for the end of the list. A "}" behind "//" is comment text and does not count.
+bool HasMisplacedBrace(std::string_view line) {
+  const std::size_t brace = line.find('}');
+  // Without a "//" the second find gives npos, which is above every position.
+  return brace != std::string_view::npos && brace > 0 && brace < line.find("//");
+}
+
+}  // namespace
 
 void Linter::LintHues() {
   if (!script_->SeekHueStart()) {
@@ -195,12 +208,18 @@
   // The first section-like line inside the list; from there on, lines are treated as swallowed.
   LineNumber runaway = 0;
   bool swallowed_writes = false;  // a line past the missing "}" writes colours
+  // The first line with a "}" outside the first column: most likely where the list was meant to end.
+  LineNumber misplaced_brace = 0;
   for (;;) {
     // The script ended before "}", so a runaway list runs to the end of the file (end 0).
     if (!script_->ReadColourLine()) {
       RunawayList(Format("the colour list of hue section 0x%X (line %lld)", hue, section_line),
                   runaway, 0);
-      AddError(shape_.last_line, RunMessage(HueSectionEnded(hue)));
+      const std::size_t finding = AddError(shape_.last_line, RunMessage(HueSectionEnded(hue)));
+      if (misplaced_brace != 0) {
+        Note(finding, misplaced_brace,
+             "the \"}\" on this line is not in the first column, so it does not end the list");
+      }
       return false;
     }
     const LineNumber n = script_->line_number();
@@ -213,6 +232,14 @@
       CarriedFields(n, ColourLineWarning(*script_), point.fields_converted, point.sources);
     // The end-of-points index also ends the list, without a "}".
     if (point.index == kEndOfPoints) break;
+    // The list goes on after this line, so a "}" further right on it did not end the list.
+    // Example: "33 31 31 31 }" gives every field, and the run ignores the rest of the line.
+    if (!quiet && HasMisplacedBrace(script_->line)) {
+      Warning(n, Format("the \"}\" on this line does not end the colour list of hue 0x%X: the run "
+                        "ends the list only at a \"}\" in the first column or at index %d",
+                        hue, kEndOfPoints));
+      if (misplaced_brace == 0) misplaced_brace = n;
+    }
     if (point.index < 0 || point.index >= kHueColours) {
       AddError(n, RunMessage(BadColourIndex(point.index, hue)));
       // A bad index leaves next_index and the previous point unchanged.
